A simulated service program mishandles its machine or its registration disappearing while it runs. If the state folder goes before the service has registered its control handler, the shutdown is lost and the program can linger. A status report made just after the store file goes, or after the service is removed from the manager, can still write and bring back what was deleted. A configured start or stop delay also runs to its end on a machine that no longer exists. The shutdown should reach a late handler, late reports should succeed without recreating anything, and the delay should end with the machine.

The dispatcher loop wakes every `kPoll`, which is 20 ms, and compares the store file at `registry_db_` with the inode and device it recorded at the start. When they differ or `stat` fails, it sets `machine_gone_` and calls `Deliver(svccontrol::kShutdown)`. The same flag stops both branches of the loop from running again, so the shutdown gets exactly one attempt.

That single attempt is the first problem. `Deliver` copies `handler_` under the mutex and calls it only if it is set, and it tells nobody when it is not. `service_main` runs on its own thread and registers the handler from there, so the loop can easily get ahead of it. Suppose the folder disappears 5 ms after the start and the handler is registered at 50 ms. The poll at about 20 ms sets `machine_gone_` and delivers to an empty handler. From then on neither branch can run, and a service that waits for a control waits forever.

The second problem is in `ReportStatus`. It trusts `machine_gone_`, but only the loop sets that flag, so a report that arrives between two polls does not know that the file has gone. The comment there already says why this matters: a write would bring the machine back. The window is 20 ms in the ordinary case. It is longer when a handler reports from the dispatcher's thread, because the loop cannot poll until that handler returns.

The third problem is a service removed from the manager while its program is still running. The service manager port explicitly allows this: a running service keeps running until it stops. The store helpers create a missing key on write, so the program's next report recreates the service's key holding little more than status values. If the service is removed and then reports state 1 with exit code 0, the present code leaves a half-built service behind under the removed name.

I put the file comparison into one member, `MachineGone()`, and keep the recorded `struct stat` as the member `machine_`. The loop and `ReportStatus` both ask it, so a report looks at the file itself instead of relying on the last poll. The flag stays latched: once the file has been seen missing or replaced, a later file at that path cannot revive the machine. The flag is already atomic, and `machine_` is filled before the service thread starts, so neither thread needs a lock to use them.

Sharing the flag has a consequence for the shutdown. A report can now be the first to notice that the machine has gone, so `machine_gone_` can no longer double as the sign that the shutdown was sent. The loop therefore gets its own `shutdown_sent`, and `Deliver` returns whether a handler took the control. In the example above, the polls at about 20 and 40 ms return false, and the one at about 60 ms reaches the handler and sets `shutdown_sent`. Later polls send nothing more.

I considered letting `RegisterHandler` call the new handler directly when a shutdown is waiting. The host's interface promises that handlers run on the dispatcher's thread, one control at a time, and such a call would run on the service's thread instead. Retrying from the loop keeps that promise and costs at most about one poll interval. Ordinary controls keep their present treatment, with `seen` advanced before delivery. The manager should only send what the last report accepted, so a service without a handler probably never has one waiting.

For the removed service I check `KeyExists` before a report touches the store. When the key is missing, the report returns `store_->Status(nullptr)`, which is success for a usable store and the store's own error code otherwise. Returning plain success would hide a store that cannot be opened, since that probably makes `KeyExists` false as well. Success is the right answer for the removed service, because the program has done nothing wrong and should be able to finish its stop. A removal that falls between this check and the writes can still slip through. Closing that would need a store operation that writes without creating the key.

Startup has a smaller version of the same mistake. `RunDispatcher` assigns `key_` before it knows that the key exists, and it calls `stat` only after writing `SimProcessMark` and `SimProcessId`. I build the key in a local variable, check it, take the `stat`, and only then assign `key_`. A failed connect still returns `err::kFailedServiceControllerConnect`, but it now fails before any of those writes. On a host that has never connected, a report after that failure gets `err::kInvalidHandle`, because `key_` is still empty.

The configured delay is one long `sleep_for`. With a start delay of 30000 ms and a machine that disappears after 1000 ms, the present code sleeps for the other 29 seconds before `service_main` can react. `Stretch` sleeps in steps of at most `kPoll` towards a `steady_clock` deadline and asks `MachineGone()` before each step, so the same report returns at about 1020 ms. While the machine exists, the full time is still spent, since the deadline is fixed at the start and the last step is only as long as what remains. If the delay runs inside a handler, the dispatcher's thread is released too, and the loop can then send the shutdown.

Tests should pin the late handler first: remove the store file, register the handler several polls later, and expect exactly one `svccontrol::kShutdown`. A second case removes the service while its program runs, reports stopped, and expects `err::kSuccess` with the key still absent. A third deletes the store file during a long start delay and expects the report to return well before the configured time. It should also check that no store file reappears.

Service code needs no adjustment for any of this. A service that registers its handler and reports its states on a machine that stays in place makes the same calls and gets the same results. Only the extra `stat` and key lookup per report, and a `stat` per step of a configured delay, are new, which is negligible for the few status changes a service makes.

@@ -2,7 +2,8 @@
 // by SimServices finds its service name in ORO_SIM_SERVICE, reports its
 // status into the service's key and picks up controls from "SimControl",
 // which it polls; when its state folder disappears the machine is gone, and
-// the service is sent a shutdown.
+// the service is sent a shutdown. A service removed from the manager while its
+// program runs goes on until it stops, and its reports are dropped.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +38,12 @@
     if (!started_as || FromUtf8(started_as) != name || !SimServices::ValidName(name)) {
       return err::kFailedServiceControllerConnect;
     }
-    key_ = std::wstring(kServicesKey) + L"\\" + name;
-    if (!KeyExists(*store_, key_)) return err::kFailedServiceControllerConnect;
+    const std::wstring key = std::wstring(kServicesKey) + L"\\" + name;
+    if (!KeyExists(*store_, key)) return err::kFailedServiceControllerConnect;
+    // The machine is the store file this program started with. It is looked up
+    // before anything is written, and key_ is set only once both are there.
+    if (stat(registry_db_.c_str(), &machine_) != 0) return err::kFailedServiceControllerConnect;
+    key_ = key;
     std::uint64_t seen = 0;
     ReadQword(*store_, key_, L"SimControl", &seen);
     // The manager wrote our id when it started us; a program started by hand
@@ -47,26 +52,20 @@
     WriteQword(*store_, key_, L"SimProcessMark", linux_host::ProcessStartMark(self));
     WriteQword(*store_, key_, L"SimProcessId", static_cast<std::uint64_t>(self));
 
-    // The machine is the store file this program started with; a file
-    // created again at the same path is somebody else's machine.
-    struct stat first;
-    if (stat(registry_db_.c_str(), &first) != 0) return err::kFailedServiceControllerConnect;
-
     std::atomic<bool> done{false};
     std::thread main_thread([&] {
       service_main();
       done = true;
     });
+    // Kept apart from machine_gone_, which a report may set first: the
+    // shutdown stays due until a handler has taken it.
+    bool shutdown_sent = false;
     while (!done) {
       std::this_thread::sleep_for(kPoll);
       std::uint64_t control = 0;
-      struct stat st;
-      if (!machine_gone_ &&
-          (stat(registry_db_.c_str(), &st) != 0 || st.st_ino != first.st_ino || st.st_dev != first.st_dev)) {
-        machine_gone_ = true;
-        Deliver(svccontrol::kShutdown);
-      } else if (!machine_gone_ && ReadQword(*store_, key_, L"SimControl", &control) == err::kSuccess &&
-                 control != seen) {
+      if (MachineGone()) {
+        if (!shutdown_sent) shutdown_sent = Deliver(svccontrol::kShutdown);
+      } else if (ReadQword(*store_, key_, L"SimControl", &control) == err::kSuccess && control != seen) {
         seen = control;
         Deliver(static_cast<std::uint32_t>(control & 0xFF));
       }
@@ -87,7 +86,10 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (key_.empty()) return err::kInvalidHandle;
       // Nothing is written into a machine that is gone: it would come back.
-      if (machine_gone_) return err::kSuccess;
+      if (MachineGone()) return err::kSuccess;
+      // The same goes for a service removed from the manager: a write would
+      // create its key again. A store that cannot be used still says so.
+      if (!KeyExists(*store_, key_)) return store_->Status(nullptr);
       std::vector<std::wstring> reports;
       ReadMultiString(*store_, key_, L"SimReports", &reports);
       reports.erase(std::remove(reports.begin(), reports.end(), std::wstring()), reports.end());
@@ -107,22 +109,49 @@
     }
     // The machine's configured start-up or stop time, spent after the report
     // so that controls can arrive meanwhile.
-    if (delay) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    if (delay) Stretch(std::chrono::milliseconds(delay));
     return err::kSuccess;
   }
 
  private:
-  void Deliver(std::uint32_t control) {
+  // Whether the store file recorded at the start has left its path; a file
+  // created again there is somebody else's machine. Once gone, a machine
+  // stays gone. Called from the dispatcher's and the service's threads.
+  bool MachineGone() {
+    if (machine_gone_) return true;
+    struct stat st;
+    if (stat(registry_db_.c_str(), &st) != 0 || st.st_ino != machine_.st_ino || st.st_dev != machine_.st_dev) {
+      machine_gone_ = true;
+    }
+    return machine_gone_;
+  }
+
+  // Spends a configured start-up or stop time, in steps so that it ends early
+  // when the machine goes away.
+  void Stretch(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!MachineGone()) {
+      const auto left = end - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPoll));
+    }
+  }
+
+  // False when no handler is registered yet, so nobody got the control.
+  bool Deliver(std::uint32_t control) {
     ControlHandler handler;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       handler = handler_;
     }
-    if (handler) handler(control);
+    if (!handler) return false;
+    handler(control);
+    return true;
   }
 
   std::shared_ptr<RegistryStore> store_;
   std::string registry_db_;
+  struct stat machine_ {};  // the store file at the start; set before the service's thread runs
   std::mutex mutex_;
   std::wstring key_;
   ControlHandler handler_;
